The declination wizard states several of its conventions twice. Zones 0 and 1 are paired with their texts once for writing and once for reading, the split into degrees, minutes and seconds is repeated, and the hemisphere is decided separately for each measuring method. Such copies can drift apart. The result line also contradicts itself: a tiny negative declination prints as 0.00 and 0:00:00 but gets the word for east, although 0 counts as west. Please have these conventions stated once, and show a declination that rounds to 0:00:00 as west. Other results and texts must stay as they are.

The wizard turns texts into numbers and back, and its conventions are spread over the functions that need them. WizardZoneText pairs zone 0 with "GMT" and zone 1 with "GMT +1 (TMEC)", and ReadWizardZone contains the same two pairs again as an if chain. DmsText and DeclinationLine both declare three ints and call DegreesToDms. WallDeclination compares latitude with 0 once inside the angle method and once more for the distance method.

None of these copies is wrong today, but they have to agree. If somebody changes the text of zone 1 in WizardZoneText and forgets ReadWizardZone, the reader falls through to its "GMT" prefix branch. That branch may still find the number by luck, so the mismatch could go unnoticed. The dialog uses WizardZoneText to find the list entry to select and ReadWizardZone to take the chosen entry back, so the two functions are really two directions of one mapping.

There is one visible defect in the same area. DeclinationLine prints the magnitude with two decimals, then degrees, minutes and seconds, then a word chosen by declination >= 0. The comment there says that 0 counts as west. However, the declination comes from sums of an azimuth, 90 and an arctangent in degrees, so a wall that faces due south can come out as a very small negative number instead of 0.

For a declination of -1e-13 the present code gives "0.00  (  0:00:00)  est". For exactly 0 it gives the same digits followed by "ovest". The reader sees the same zero with two different words, and the difference carries no information, because it only reflects the sign of a rounding error.

I choose the word with a comparison against half an arc second: an angle greater than -0.5 / 3600 is west, anything else is east. DegreesToDms rounds the seconds, so this is the point at which the printed value stops being 0:00:00. With the new code, -1e-13 gives "0.00  (  0:00:00)  ovest", the same line as for 0. A declination of -0.0001 is 0.36 seconds, so it also prints as zero and now reads west.

A declination of -0.001 is 3.6 seconds. It prints 0.00 for the decimal part but 0:00:04 for the other part, and it keeps "est". This is why I do not use the two-decimal text as the criterion: it would take the side away from an angle whose seconds are still shown. -12.5 is far from the limit and still gives 12.50, 12:30:00 and the word for east.

Another way would be to test whether the three integers are all zero. I prefer the direct comparison because it keeps the word of a NaN declination as it is: the comparison is false for NaN, just as declination >= 0 is false now. I also do not want to round the declination inside WallDeclination. That number is part of the result and callers may use it, so only the line of text should treat a tiny value as zero.

For the zones, a small table of hours and text replaces both sets of literals. WizardZoneText searches it by hours and ReadWizardZone searches it by text. Zones outside the table keep the "GMT %+d " form, and reading still accepts any other text that starts with "GMT" and has a number after it. "GMT +5 " gives 5 before and after, and a text that does not read still leaves the caller's zone unchanged.

I considered having ReadWizardZone drop the special cases, because scanning after "GMT" probably finds the 1 in "GMT +1 (TMEC)" anyway. Plain "GMT" has no number, though, so one special case would remain, and the reader would depend on text after the number being ignored. The table is clearer and needs no such argument.

For angles, a Dms struct carries the three numbers. SplitDegrees fills it for DmsText and DeclinationLine, while ScanDms fills the same struct when reading. The two output formats stay separate, since one pads the degrees with zeros and the other with blanks. The value 7.69 therefore still gives "007:41:24" from DmsText.

ReadAngle keeps its limits and its sum: degrees from -maxDegrees to maxDegrees, minutes and seconds from 0 to 59, then d + m / 60.0 + s / 3600.0. I only split the long range test into two statements. A typed -12:30:00 is still read as -11.5, because the minus belongs to the degrees number alone. The field is meant for a magnitude with the side given as a word, so changing what a typed minus means is a separate decision that does not belong here.

The sign of a place becomes a helper that compares the side's text with the positive word. Any other text still counts as the opposite side, so 12:30:00 with "est" gives -12.5 as before. This puts the rule for latitude and longitude into one expression instead of two parallel conditionals.

In WallDeclination I decide the hemisphere once and let both methods use the result. The order of the additions matters here: computing 90 - m.angle first could change the last bit of the result, so each formula keeps its exact form. Azimuth 20 and angle 60 still give 50 in the north and -10 in the south. I also keep both distance formulas, because the comment there states their agreement only for a positive style length. Latitude 0 continues to count as north.

A test should pin the result line for 0, -1e-13 and -0.0001, all with the western word, and for -0.001 with the eastern one. The existing check that reads back what WizardZoneText writes covers the zone table, and it is worth making sure that it includes 0, 1 and a negative zone. For the rest, the present cases for places, walls and angle texts should pass without any change to their expected values. No declaration changes, so the callers should compile as they are.

@@ -3,7 +3,8 @@
  * azimuth and one measurement. The readers check place, zone and minutes separately, and
  * ComputeWallDeclination then joins the numbers: it asks the sun routine for a position, passes
  * the azimuth to WallDeclination and formats both results. Nothing is kept between calls, and
- * signs follow west positive throughout.
+ * signs follow west positive throughout. The fixed zone texts, the split into degrees, minutes and
+ * seconds and the words of the sides each have one place, in the unnamed namespace.
  */
 #include "tools/DeclinationWizard.h"
 
@@ -22,10 +23,30 @@
 
 constexpr auto Deg = qastro::RadTimes180OverPi;
 
+// The zones whose text is fixed; any other is written "GMT %+d ". WizardZoneText and
+// ReadWizardZone both search this table, so that the two directions cannot disagree.
+struct NamedZone {
+    int hours;
+    const char* text;
+};
+constexpr NamedZone kNamedZones[] = {{0, "GMT"}, {1, "GMT +1 (TMEC)"}};
+
+// An angle in whole degrees, minutes and seconds.
+struct Dms {
+    int degrees = 0, minutes = 0, seconds = 0;
+};
+
+// The seconds are rounded, with carries.
+Dms SplitDegrees(double magnitude) {
+    Dms a;
+    DegreesToDms(magnitude, &a.degrees, &a.minutes, &a.seconds);
+    return a;
+}
+
 // "%d:%d:%d" as scanf reads it: the count of numbers read.
-int ScanDms(std::string_view text, int& d, int& m, int& s) {
+int ScanDms(std::string_view text, Dms& a) {
     std::size_t pos = 0;
-    int* fields[] = {&d, &m, &s};
+    int* fields[] = {&a.degrees, &a.minutes, &a.seconds};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // The colon must stand right where the previous number ended; "45:30" therefore
@@ -39,21 +60,32 @@
 }
 
 bool ReadAngle(std::string_view text, int maxDegrees, double& magnitude) {
-    int d = 0, m = 0, s = 0;
-    if (ScanDms(text, d, m, s) < 3) return false;
-    if (d < -maxDegrees || d > maxDegrees || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    Dms a;
+    if (ScanDms(text, a) < 3) return false;
+    if (a.degrees < -maxDegrees || a.degrees > maxDegrees) return false;
+    if (a.minutes < 0 || a.minutes > 59 || a.seconds < 0 || a.seconds > 59) return false;
     // For example 45:30:36 gives 45 + 0.5 + 0.01 = 45.51. The caller's variable is written only
     // once all three numbers have passed.
-    magnitude = d + m / 60.0 + s / 3600.0;
+    magnitude = a.degrees + a.minutes / 60.0 + a.seconds / 3600.0;
     return true;
 }
 
+// The sign that the word of a side gives to an angle: any text but `positive` is the other side.
+int SideSign(std::string_view side, std::string_view positive) {
+    return side == positive ? 1 : -1;
+}
+
+// The word for the side of a west-positive angle. An angle less than half a second east is
+// written 0:00:00 and counts as west, as 0 does: its sign is only a rounding error.
+const char* WestEastWord(double angle) {
+    return angle > -0.5 / 3600 ? kWest : kEast;
+}
+
 }  // namespace
 
 std::string DmsText(double magnitude) {
-    int d = 0, m = 0, s = 0;
-    DegreesToDms(magnitude, &d, &m, &s);
-    return qtext::Format("%03d:%02d:%02d", d, m, s);
+    const Dms a = SplitDegrees(magnitude);
+    return qtext::Format("%03d:%02d:%02d", a.degrees, a.minutes, a.seconds);
 }
 
 WizardPlace ReadWizardPlace(std::string_view latitudeText, std::string_view northSouth,
@@ -69,8 +101,8 @@
     } else {
         // Any text but kNorth counts as south, and any but kWest as east: 12:30:00 with "est"
         // gives -12.5.
-        p.latitude = (northSouth == kNorth ? 1 : -1) * lat;
-        p.longitude = (eastWest == kWest ? 1 : -1) * lon;
+        p.latitude = SideSign(northSouth, kNorth) * lat;
+        p.longitude = SideSign(eastWest, kWest) * lon;
     }
     return p;
 }
@@ -82,23 +114,25 @@
 }
 
 std::string WizardZoneText(int zone) {
-    if (zone == 0) return "GMT";
-    if (zone == 1) return "GMT +1 (TMEC)";
+    for (const NamedZone& named : kNamedZones) {
+        if (zone == named.hours) return named.text;
+    }
     return qtext::Format("GMT %+d ", zone);
 }
 
 void ReadWizardZone(std::string_view text, int& zone) {
-    if (text == "GMT") {
-        zone = 0;
-    } else if (text == "GMT +1 (TMEC)") {
-        zone = 1;
-    } else if (text.substr(0, 3) == "GMT") {
-        // Scanning starts right after "GMT", so ScanInt meets the blank and the sign that
-        // WizardZoneText puts before the number.
-        std::size_t pos = 3;
-        int z = 0;
-        if (qtext::ScanInt(text, pos, z)) zone = z;
-    }
+    for (const NamedZone& named : kNamedZones) {
+        if (text == named.text) {
+            zone = named.hours;
+            return;
+        }
+    }
+    if (text.substr(0, 3) != "GMT") return;
+    // Scanning starts right after "GMT", so ScanInt meets the blank and the sign that
+    // WizardZoneText puts before the number.
+    std::size_t pos = 3;
+    int z = 0;
+    if (qtext::ScanInt(text, pos, z)) zone = z;
 }
 
 void ReadWizardMinutes(std::string_view text, unsigned& minutes) {
@@ -116,16 +150,17 @@
 }
 
 double WallDeclination(double azimuth, double latitude, const WallMeasurement& m) {
+    // The equator counts as north, for both methods.
+    const bool north = latitude >= 0;
     double d;
     // The hemisphere picks the side from which the angle is taken: azimuth 20 and angle 60 give 50
     // in the north, -10 in the south. For a positive style length the two distance formulas agree:
     // distance 10 and style 10 turn the azimuth by -45 in both.
     if (m.angleMethod)
-        d = latitude >= 0 ? azimuth + 90 - m.angle : azimuth - 90 + m.angle;
-    else if (latitude >= 0)
-        d = azimuth - 90 + Deg(std::atan2(m.styleLength, m.distance));
+        d = north ? azimuth + 90 - m.angle : azimuth - 90 + m.angle;
     else
-        d = azimuth - Deg(std::atan2(m.distance, m.styleLength));
+        d = north ? azimuth - 90 + Deg(std::atan2(m.styleLength, m.distance))
+                  : azimuth - Deg(std::atan2(m.distance, m.styleLength));
     // One turn is enough for ordinary input: 190 becomes -170, while 180 and -180 stay as they
     // are.
     if (d > 180) d = d - 360;
@@ -144,12 +179,12 @@
 }
 
 std::string DeclinationLine(double declination) {
-    const double a = std::fabs(declination);
-    int d = 0, m = 0, s = 0;
-    DegreesToDms(a, &d, &m, &s);
-    // The sign is shown as a word, and 0 counts as west: -12.5 gives 12.50, ( 12:30:00) and the
-    // word for east.
-    return qtext::Format("%.2lf  (%3d:%02d:%02d)  %s", a, d, m, s, qtext::Translated(declination >= 0 ? kWest : kEast));
+    const double magnitude = std::fabs(declination);
+    const Dms a = SplitDegrees(magnitude);
+    // The sign is shown as a word, and what is written 0:00:00 counts as west: -12.5 gives 12.50,
+    // ( 12:30:00) and the word for east, -1e-13 gives zeros and the word for west.
+    return qtext::Format("%.2lf  (%3d:%02d:%02d)  %s", magnitude, a.degrees, a.minutes, a.seconds,
+                         qtext::Translated(WestEastWord(declination)));
 }
 
 WallDeclinationResult ComputeWallDeclination(const MeasureInstant& w, int zone, unsigned minutes, double latitude,
